Exporting through two mappers at once goes wrong when they use different connections. If an override in one mapper consults a second mapper while a table is being read, a table of the same name on the second connection is refused with the circular-reference ValueError, and a marker passed to the second mapper's restore_value is judged against the first mapper's table and can come back as plain text. Reads over different connections should not affect each other. Within one connection, cycle detection and marker handling must stay as they are, including for two mappers that share it.

The read side keeps one list per thread, `reading`, with the tables being read from the outermost to the innermost. `Reading` adds a name for the duration of a read and refuses a name that is already there. `leads_below` takes the last name in the list as the table whose row is being restored. Both uses assume that everything on the thread reads from the same place, because an entry is only a table name and says nothing about who is reading it.

That assumption fails as soon as an override uses a second mapper. `restore_table` calls `load_table_rows` through a method lookup, so a subclass can run any Python code there, and looking something up in another database is a reasonable thing for it to do. If the second mapper works over another connection, its tables are unrelated to those of the first, even when the names match. The list cannot tell them apart.

Take a mapper A that is reading `users` over one connection. Its `load_table_rows` override calls `CUF_mysql_to_json("users")` on a mapper B over a second connection. Today `Reading` compares the new name with the entry `users`, finds them equal and raises ValueError with the text "Circular table reference detected: 'users' leads back to itself". Nothing is circular here, since B would read a different table once and return. With the reader recorded beside the name, the two connections differ, the entry is passed over and B's read goes ahead.

The second failure is quieter. While A is still reading `users`, the override calls `B.restore_value("@orders_items")`. No read of B is under way, so by the comment on `leads_below` the marker should be followed as given. But `reading` is not empty, its last entry is `users`, and `orders_items` does not lie below `users`. B therefore returns the text `@orders_items` unchanged. Under the new rule B has no current table, the marker is followed, and the caller gets the content of `orders_items`. I consider this the worse of the two, because no error points to it.

So each entry has to carry its mapper as well as its table. I make it a small struct, `Level`, that holds both as strong references. The list stays a single one per thread, in nesting order, because reads still begin and end strictly inside each other. A separate list for each mapper would need a lookup table and some cleanup of empty lists, and it would still have to answer when two mappers read the same tables.

That question decides what to compare. Comparing mappers by identity alone is the simplest rule, but it gives up something that works now. An override that builds a fresh mapper over the same connection for every table can run in a circle, and today the repeated name stops it. With identity alone, each fresh mapper would look like a new reader and the ValueError would be lost. The connection is the better measure, since it determines which tables a name refers to.

`same_source` therefore answers true for the same mapper, and otherwise compares the `CVobj_ZConn` objects of the two mappers by identity. The check for the same mapper comes first for a reason beyond speed. An ordinary export uses one mapper throughout, so it never reads the attribute for this purpose, and a subclass that turns `CVobj_ZConn` into a property sees no additional access. It also means that a mapper whose connection is replaced in the middle of a read still recognises its own path.

A mapper may have no `CVobj_ZConn` at all, for instance a subclass that overrides `load_table_rows` to read from somewhere else and never sets it. An AttributeError raised by the bookkeeping would be a new failure for such code. `connection_of` takes only that exception and returns an empty reference. Two mappers without a connection then compare as equal, which is how they are treated today. Any other exception from the attribute lookup goes on to the caller.

In `Reading` I compare the names first and ask for the connections only when the names are equal. Most nested reads have different names, so the attribute is rarely needed there. `current_table` works the other way round: it walks from the innermost entry outwards and returns the table of the first entry that shares the asking mapper's source. If it finds none, it returns an empty reference, and `leads_below` treats that as being outside a read.

The walk outwards also settles a mixed nesting. Suppose A reads `users`, B reads `orders` inside that, and B's override calls A's `restore_value`. The last entry is `orders`, so today A's marker would be measured against a table of B. With the walk, B's entry is skipped and A's marker is measured against `users`, which is the table whose row A is actually working on.

The existing warning about the vector moving matters more now. A name's `__eq__` can run Python code that reads other tables, and so can a `CVobj_ZConn` property. Both loops therefore go by index and work on a copy of the entry, so that no reference into the vector is held across such a call. Any read started in between has also ended by the time the call returns, so the index still refers to the same entry afterwards.

One consequence deserves to be stated. Two connection objects to the same database count as different sources. A circle that passes through both is still stopped once it comes back to a table over a connection already on the path, only a few levels later than now. An override that opens a new connection at every level would no longer get the ValueError, and would probably end in a RecursionError instead. I accept that, because nothing available here shows that two connections lead to the same tables.

The other parts need little. `restore_table` passes `self` on to `Reading`, and `restore_value` passes it to `leads_below`. The signatures of the methods stay as they are, so `CUF_mysql_to_json` and `restore_value` are called as before. The text of the ValueError stays too, since a genuine cycle is still reported in the same way. The comments that speak of one current table for the whole thread have to mention the connection.

Tests should pin both directions. With two mappers over different fake connections, a nested `CUF_mysql_to_json` of the same name should return the second mapper's rows, and a nested `restore_value("@orders_items")` should return the content of that table. With two mappers over one shared connection, the nested read of the same name should still raise the ValueError, and the marker should still come back as text. A cycle within one mapper should raise as well, and a following export should succeed, which shows that the list was unwound.

@@ -33,6 +33,27 @@
 
 bool plain_ascii(PyObject* o) { return PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o); }
 
+// self.CVobj_ZConn, or nullptr for a mapper that has none (an override may
+// read its rows from elsewhere).
+Ref connection_of(PyObject* self) {
+    try {
+        return getattr<"CVobj_ZConn">(self);
+    } catch (PyError&) {
+        Handler missing(PyExc_AttributeError);
+        return Ref();
+    }
+}
+
+// Whether a table name means the same table to both mappers: they are one
+// mapper, or work over one connection.  Two mappers without a connection
+// count as the same source.  The attribute is read only where the mappers
+// differ, so a read by one mapper alone never asks for it here.
+bool same_source(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    Ref connection = connection_of(a);
+    return connection.get() == connection_of(b).get();
+}
+
 }  // namespace
 
 // Mend: a marker is followed only into a table below the current one; a value like "@users" is data.
@@ -58,24 +79,36 @@
 
 namespace {
 
-// The tables being read on this thread, outermost first; the last one holds
-// the row being restored.  A read that leads back to one of them (markers
-// lead only below their table, so only an override can) is a cycle, which
-// would otherwise be read without end.
-thread_local std::vector<Ref> reading;
-
-// Mend: a read that leads back to a table being read raises ValueError instead of reading without end.
+// A table being read, and the mapper that reads it.
+struct Level {
+    Ref self;
+    Ref table;
+};
+
+// The tables being read on this thread, outermost first; the last one of a
+// connection holds the row being restored over it.  A read that leads back to
+// one of them over the same connection (markers lead only below their table,
+// so only an override can) is a cycle, which would otherwise be read without
+// end.  An override may also consult a mapper of another connection: the
+// tables there are different ones, whatever their names.
+//
+// Walked by index, each level taken as a copy: a name's __eq__ or a mapper's
+// CVobj_ZConn may run code that reads other tables, which grows (and moves)
+// the vector meanwhile.
+thread_local std::vector<Level> reading;
+
+// Mend: a read that leads back to a table being read over the same connection raises ValueError instead of reading
+// without end.
 class Reading {
 public:
-    explicit Reading(PyObject* table) {
-        // By index: a name's __eq__ may read other tables, which grows (and
-        // moves) the vector while it is being walked.
-        for (std::size_t i = 0; i < reading.size(); ++i)
-            if (eq(Ref(reading[i]), table)) {
-                PyErr_Format(PyExc_ValueError, "Circular table reference detected: %R leads back to itself", table);
-                raise();
-            }
-        reading.push_back(ref(table));
+    Reading(PyObject* self, PyObject* table) {
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            const Level level = reading[i];
+            if (!eq(level.table, table) || !same_source(level.self, self)) continue;
+            PyErr_Format(PyExc_ValueError, "Circular table reference detected: %R leads back to itself", table);
+            raise();
+        }
+        reading.push_back(Level{ref(self), ref(table)});
     }
     ~Reading() { reading.pop_back(); }
     Reading(const Reading&) = delete;
@@ -91,17 +124,27 @@
     return restored;
 }
 
-// Whether a marker that names `table` leads into the tree being read: below
-// the table whose row holds it.  restore_value called on its own, outside a
-// read, has no such table: the caller's marker is followed as given.
-bool leads_below(PyObject* table) {
-    if (reading.empty()) return true;
-    Ref current = reading.back();  // a copy: its text form may read tables, which moves the vector
-    return lies_below(table, current);
+// The table whose row `self` is restoring: the innermost one being read over
+// its connection, or nullptr when there is none.
+Ref current_table(PyObject* self) {
+    for (std::size_t i = reading.size(); i-- > 0;) {
+        const Level level = reading[i];
+        if (same_source(level.self, self)) return level.table;
+    }
+    return Ref();
+}
+
+// Whether a marker that names `table` leads into the tree `self` is reading:
+// below the table whose row holds it.  restore_value called on its own,
+// outside a read over its connection, has no such table: the caller's marker
+// is followed as given.
+bool leads_below(PyObject* self, PyObject* table) {
+    Ref current = current_table(self);
+    return !current || lies_below(table, current);
 }
 
 Ref restore_table(PyObject* self, PyObject* table_name) {
-    Reading on_path(table_name);
+    Reading on_path(self, table_name);
     return restore_rows(self, method<"load_table_rows">(self, table_name));
 }
 
@@ -156,12 +199,13 @@
     return exchange<"fetchall">(cursor);
 }
 
-// A marker of a table below the one being read comes back as that table's
-// content; anything else as it is.
+// A marker of a table below the one being read over this mapper's connection
+// comes back as that table's content, and so does any marker while no table
+// is being read over it; anything else comes back as it is.
 Ref restore_value(Frame, PyObject* self, PyObject* value) {
     if (!is_marker(value)) return ref(value);
     Ref table = marker_table(Conversion(self), value);
-    if (!leads_below(table)) return ref(value);  // text that only looks like a marker
+    if (!leads_below(self, table)) return ref(value);  // text that only looks like a marker
     return restore_table(self, table);
 }
 
@@ -176,6 +220,9 @@
     return result;
 }
 
+// The table's content, with that of the tables its markers lead to.  Called
+// by an override during another read, it raises ValueError for a table that is
+// already being read over the same connection.
 Ref CUF_mysql_to_json(Frame, PyObject* self, PyObject* table_name) { return restore_table(self, table_name); }
 
 // json.dumps(data, indent=Pmi_Ident, ensure_ascii=False), read back from
